The two fixtures in the load-ahead tests each carry their own copy of the code that empties the texture cache, puts the test's drawing in front of the backend's and gives the backend's back. The in-turns test also spells out by hand how the scene list file is written, although the other fixture has a helper for that. Two tests repeat the same search for log lines by how they begin. The copies can drift apart, so a correction to one can miss the other. Each of these should be written once and shared, with every check kept as it is.

LoadAheadTest and FirstSceneInTurnsTest do the same job around different drawings. Both call EngineTest::SetUp, clear the texture cache, remember pf::backend::current().drawing in before, and point the platform at their own drawing member. Both override uninstallBackend with the same two statements. The only real difference in that part is the type of the member: AheadDrawing in one, TurnsDrawing in the other.

This duplication matters because the order of those steps is significant. The comment in LoadAheadTest says that the runtime's shutdown stops the workers before the drawing goes, and that is why the restore sits in uninstallBackend and not in TearDown. FirstSceneInTurnsTest has the same override without the comment, so a reader who changes it there has no hint of the reason. If one copy is corrected, nothing leads anyone to the other.

Two smaller copies follow from the same split. LoadAheadTest has writeList, which turns a string into bytes and writes them to LoadAhead::kFile, but the in-turns test cannot reach it and builds the vector itself from a local list string. Likewise, the test for the refused folder.png and the in-turns test each write a std::count_if over logLines with a lambda that checks rfind(prefix, 0) == 0.

I put the shared part in a class template, OwnDrawingTest, which takes the drawing type as its parameter and derives from EngineTest. It holds the drawing, the saved pointer, SetUp, uninstallBackend, writeList, and a counter of log lines by their beginning, countLogStarting. A template fits because the tests use the concrete type: the in-turns test reads drawing.made, for example. A base class holding only a pf::backend::Drawing pointer would need casts, or a second member in each fixture.

I also consider deriving FirstSceneInTurnsTest from LoadAheadTest, and reject it. That would bring along an AheadDrawing the in-turns test does not want, and the guard that skips the whole fixture when Emscripten builds without threads. The in-turns fixture has no such guard today, and TurnsDrawing stands for a drawing that decodes as a browser's does, so those tests must keep running there. The guard therefore stays in LoadAheadTest::SetUp, ahead of the shared SetUp, and the IsSkipped check in its TearDown stays beside it.

One order does change slightly. LoadAheadTest writes p1.png to p6.png between EngineTest::SetUp and clearing the cache; afterwards it writes them once the shared SetUp has returned, with its own drawing already in place. Writing a picture only puts a file into the assets folder, and the in-turns test already calls writePicture with its own drawing installed, so I expect no difference. The files still exist before any test body runs.

Lifetimes hold as well. The drawing is a member of a class derived from EngineTest today, and it still is, only one level above the fixtures in the hierarchy. The engine's runtime is a member of EngineTest, so it outlives the drawing object exactly as it does now, and the platform's pointer goes back to the saved one in uninstallBackend before the drawing is destroyed. I keep the comment about the workers on the shared override, where it now covers both fixtures.

For the log search, take the line "asset folder.png refused: not a regular file" as an example. Under the present lambda, rfind("asset folder.png refused: ", 0) returns 0, so the line counts. A line "missing picture: folder.png" gives npos and does not count. With countLogStarting("asset folder.png refused: ") the same comparison runs on the same lines, so the first still adds one and the second adds nothing. The prefix has to stay a prefix search, because the tests leave the reason after the colon open, so countLog with a complete line is not a substitute.

The result type differs a little: std::count_if gives a signed difference type, while the shared counter returns int, as countLog does. The checks compare it with the literal 1, so the comparisons are unaffected. In the refused-folder test I keep the short local refusals lambda, because it is called several times around different steps and its name reads well there; it just forwards to the shared counter.

For the list file, the in-turns test passes the same text to writeList: a start line naming menu, then the scene menu with wide.png, small.png and broken.png. The helper makes the vector from begin to end of the string, just as the inline code does, so the bytes written are identical. The tabs and newlines in the literal are the file's format, and I leave them exactly as they are.

On the language side, the template's base is the plain class EngineTest, so writeFile and logLines are found inside it without qualification. The fixtures derive from concrete instantiations, so the test bodies can go on naming drawing and writeList directly. FirstSceneInTurnsTest lies outside the anonymous namespace while the template lies inside it, which is legal within a single source file. TurnsDrawing is defined after the template but before the fixture that uses it as the argument, and that is all the instantiation needs.

No new test is called for, since this only rearranges test support. The existing checks are what pin it: the folder refusal must still count 1 at each step, the line beginning "picture broken.png not decoded: " must still appear once, and the in-turns test must still see its own drawing's textures. If the shared SetUp failed to install the drawing, drawing.made would stay empty and the in-turns test would show it.

@@ -60,26 +60,46 @@
     const char* typeName() const override { return name; }
 };
 
-class LoadAheadTest : public EngineTest {
+// The engine with a drawing of the test's own in front of the backend's, and an empty cache.
+template <class Own>
+class OwnDrawingTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        pf::TextureCache::get().clear();
+        before = pf::backend::current().drawing;
+        pf::backend::current().drawing = &drawing;
+    }
+    // The runtime's shutdown stops the workers before the drawing goes.
+    void uninstallBackend() override {
+        pf::backend::current().drawing = before;
+        EngineTest::uninstallBackend();
+    }
+    void writeList(const std::string& text) {
+        writeFile(LoadAhead::kFile, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Log lines that begin with `start` (those that end with a reason the test leaves open).
+    int countLogStarting(const std::string& start) const {
+        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(),
+                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
+
+    Own drawing;
+    pf::backend::Drawing* before = nullptr;
+};
+
+class LoadAheadTest : public OwnDrawingTest<AheadDrawing> {
 protected:
     void SetUp() override {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         GTEST_SKIP() << "this build has no threads to decode ahead with";
 #endif
-        EngineTest::SetUp();
+        OwnDrawingTest::SetUp();
         for (int i = 1; i <= 6; ++i) writePicture("p" + std::to_string(i) + ".png", 10 + i, 20);
-        pf::TextureCache::get().clear();
-        before = pf::backend::current().drawing;
-        pf::backend::current().drawing = &drawing;
     }
     void TearDown() override {
         if (IsSkipped()) return;
         EngineTest::TearDown();
-    }
-    // The runtime's shutdown stops the workers before the drawing goes.
-    void uninstallBackend() override {
-        pf::backend::current().drawing = before;
-        EngineTest::uninstallBackend();
     }
     // Builds a scene named `name` asking for these pictures, and runs it.
     void enter(const char* name, const std::vector<std::string>& pictures) {
@@ -96,9 +116,6 @@
         else
             d.runWithScene(s);
     }
-    void writeList(const std::string& text) {
-        writeFile(LoadAhead::kFile, std::vector<uint8_t>(text.begin(), text.end()));
-    }
     // A picture file whose header says it is w x h (all that AheadDrawing reads of it).
     void writeClaim(const std::string& name, int w, int h) {
         std::vector<uint8_t> png = pngBytes(1, 1);
@@ -108,9 +125,6 @@
         }
         writeFile(name, png);
     }
-
-    AheadDrawing drawing;
-    pf::backend::Drawing* before = nullptr;
 };
 
 TEST_F(LoadAheadTest, WhatEachSceneAsksForAndWhatFollowsIsLearnedAndRecorded) {
@@ -469,10 +483,7 @@
 TEST_F(LoadAheadTest, AFileRefusedToAWorkerIsToldOnceAndTheCacheStillReportsItMissingWhenAsked) {
     std::filesystem::create_directories(dir + "/folder.png");  // not a regular file: refused
     writeList("scene\tmenu\nscene\tgame\npicture\tfolder.png\npicture\tp2.png\nafter\tmenu\tgame\n");
-    auto refusals = [&] {
-        return std::count_if(logLines.begin(), logLines.end(),
-                             [](const std::string& l) { return l.rfind("asset folder.png refused: ", 0) == 0; });
-    };
+    auto refusals = [this] { return countLogStarting("asset folder.png refused: "); };
     enter("menu", {});
     frames(3);
     ASSERT_TRUE(pf::TextureCache::get().isCached("p2.png")) << "the workers got to the list";
@@ -505,21 +516,7 @@
     std::vector<std::pair<int, int>> made;
 };
 
-class FirstSceneInTurnsTest : public EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        pf::TextureCache::get().clear();
-        before = pf::backend::current().drawing;
-        pf::backend::current().drawing = &drawing;
-    }
-    void uninstallBackend() override {
-        pf::backend::current().drawing = before;
-        EngineTest::uninstallBackend();
-    }
-    TurnsDrawing drawing;
-    pf::backend::Drawing* before = nullptr;
-};
+class FirstSceneInTurnsTest : public OwnDrawingTest<TurnsDrawing> {};
 
 // Before the first scene, a picture larger than a band is made over several calls: a call to
 // read it, one a band of rows, one to upload it and one to let go of its rows; a small one in a
@@ -535,8 +532,7 @@
     writeFile("broken.png", broken);
     writePicture("wide.png", 700, 700);  // 374 rows a band: two bands
     writePicture("small.png", 20, 20);
-    const std::string list = "start\tmenu\nscene\tmenu\npicture\twide.png\npicture\tsmall.png\npicture\tbroken.png\n";
-    writeFile(LoadAhead::kFile, std::vector<uint8_t>(list.begin(), list.end()));
+    writeList("start\tmenu\nscene\tmenu\npicture\twide.png\npicture\tsmall.png\npicture\tbroken.png\n");
     pf::TextureCache& cache = pf::TextureCache::get();
 
     struct Call {
@@ -559,9 +555,7 @@
     }
     EXPECT_FALSE(cache.makeFirstSceneAhead());
     EXPECT_EQ(countLog("missing picture: broken.png"), 1);
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                            [](const std::string& l) { return l.rfind("picture broken.png not decoded: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(countLogStarting("picture broken.png not decoded: "), 1);
     EXPECT_EQ(drawing.made, (std::vector<std::pair<int, int>>{{700, 700}, {1024, 1024}}));  // its own, a page
     const int read = cache.filesRead();
     EXPECT_TRUE(cache.addImage("wide.png"));
